The settings fuzz target reads back a file that loaded, but never checks that the merge itself was right, so a lost default or a dropped file value would go unnoticed. For files that load, check that file values win, untouched defaults stay, and no other keys appear.

After a successful load, the target calls toString on every entry and toMap on the store, discards both results, and goes on to toJson. That finds crashes and undocumented exceptions, but it says nothing about the content. SettingStore promises more: the file's values win, the defaults stay where the file says nothing, and keys found only in the file are added. A merge that broke any of these would still pass, because a store with wrong entries reads back as easily as one with the right ones.

To judge the merge, I need to know what the file holds by itself. I can load the same path into a plain SettingStore, which starts without the two defaults, and compare the two stores. Parsing the input with the JSON library and flattening it in the target would give a more independent answer, but it would duplicate the store's flattening rules and could drift from them. The cost of my choice is a second load per input, and a flattening mistake that affects both stores alike stays invisible. That is acceptable, since the aim here is the merge.

Take the input {"mqtt":{"port":1}}. The merged store should hold mqtt/port as 1 and mqtt/host still as localhost. If the load dropped mqtt/host or kept 1883 for the port, the present lines would accept it, whereas the new checks abort. For {"a":true} both defaults must keep their values, and a must be the one additional key.

Existence has to be checked as well as the value, because get returns Null for a missing key and a null from the file would otherwise hide a lost entry. Variant equality covers both text and tag, so a value that keeps its text but changes its kind is caught too. The comparison belongs before the read-back and outside its try block, so that the exceptions tolerated there cannot mask a failure in the second load. The refusal paths return earlier and need no change.

@@ -52,6 +52,18 @@
     }
 };
 
+// The store is the defaults with the file's entries over them, and nothing else.
+void requireMerged(const SettingStore& store, const SettingStore& file)
+{
+    const Defaults defaults;
+    for (const std::string& key : file.keys())
+        require(store.exists(key) && store.get(key) == file.get(key));
+    for (const std::string& key : defaults.keys())
+        require(file.exists(key) || (store.exists(key) && store.get(key) == defaults.get(key)));
+    for (const std::string& key : store.keys())
+        require(file.exists(key) || defaults.exists(key));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +84,11 @@
         return 0;
     }
 
+    // The same file over no defaults shows what the file alone holds.
+    SettingStore fileOnly;
+    require(fileOnly.loadJSON(path));
+    requireMerged(store, fileOnly);
+
     for (const std::string& key : store.keys()) (void)store.get(key).toString();
     (void)store.toMap();
     try {
